The undump tests leave several promises of the tool unchecked. A good dump is fed back only through a pipe, never from a named text file. The backup is looked at once, after the demo show has replaced itself, so a backup holding the new show instead of the old one would pass. No test says what becomes of a sort number that the dump does not show. Refused text is tried only from a file and only onto an existing show, and stray files beside it go unnoticed. Please cover these cases and keep the present checks, because undump overwrites people's shows.

The round trip test runs two shows through two time forms, and `COPY.LMR` is the output in each of the four rounds. The script pipes `dump` into `undump -`, so a good dump reaches the tool through standard input. The refusal test does pass a named text file, but that text is bad. A fault that spoils a good dump when it is read by name would therefore go past both tests.

The backup check is weaker than its comment. The comment says that each undump after the first keeps the show it replaced, but the check stands behind both loops and compares `COPY.BAK` with the demo show once. The fourth round writes the demo show over the demo show that the third round wrote. Old and new content are equal there, so a tool that copied the new show into the backup would satisfy the check just as well.

The values in each round show where the information is. Before round one `COPY.LMR` does not exist, before rounds two and three it holds the show with every cue type, and before round four it holds the demo show. Round three is the telling one, because the two shows differ: the backup has to be the every-type show while `COPY.LMR` becomes the demo show. Under the present lines nothing looks at the backup at that moment.

I therefore read `COPY.LMR` into `replaced` at the start of each round and compare `COPY.BAK` with it after the undump. `ReadAll` gives an empty vector for a file that is not there, so round one needs no special branch for the content. An empty backup file would look the same as a missing one, though, so I also require that `PathExists` for the backup agrees with `!replaced.empty()`. In round one that means no backup at all, and in the later rounds it means that there is one. The check behind the loops stays, with a comment that says what it really sees.

For the named file I could add a third way of calling the tool to the existing script, but that script already chains four commands and a failure in it would be harder to read. A small helper, `ThroughATextFile`, is clearer: it writes the dump to `dump.txt`, runs undump on that name and returns the bytes of `COPY.LMR`. It expects status 0, so an old `COPY.LMR` left from an earlier call cannot pass as a fresh result unnoticed. The new test uses it for the every-type show and for the demo show.

The next gap is the sort number. `EveryTypeShow` sets each `SortIndex` to 0, and the comment on that line says that no cell shows this number. The number is a field of the stored record, so a show can carry one that its dump loses. The present tests avoid that case instead of stating its result.

The result follows from what is already checked. The every-type show with zeros comes back byte for byte, so its dump text leads to zeros. If the dump does not show the number, a show that differs only in `SortIndex` has the same dump text and must come back as the version with zeros. With `sortIndex` at 7 the input has 7 in each of its 16 cues, and the expected output is exactly what `EveryTypeShow()` returns without an argument.

Giving `EveryTypeShow` a parameter with the default 0 keeps the present calls as they are and avoids a second builder that could drift from the first. I also assert that the numbered show and the plain one differ before running the tool. Without that, the test would prove nothing if the writer ever stopped storing the number. I keep to this one hidden value, because which other fields a cell leaves out depends on the cue type and would still have to be checked against the dump code.

The refusal test has its own gap. Its cases that name an output use `OLD.LMR`, which exists, and afterwards the test checks that file and the absence of `OLD.BAK`. A tool that created an empty output before parsing would be caught for an existing show, but nothing covers a name that is not there yet. I add the same bad text with `NEW.LMR` as the output. It must give status 2 and the same message about line 2, since that message names the input and not the output.

Checking single names also misses a leftover under another name. Files are replaced in this program by way of hidden temporaries beside the target, so a stray one is a realistic leftover. `ExpectNothingWritten` keeps the two present checks and adds that the folder holds exactly `OLD.LMR`, `bad.txt`, `tool.err` and `tool.out`, the last two being the captured output of the run. `Names` lists hidden files as well and sorts by byte value, which is why the name in capitals comes first. That one comparison also covers `NEW.LMR`.

Refusal through a pipe deserves a test of its own, because a pipe delivers its text in pieces and undump cannot know early that a bad line is coming. I use two inputs: the bad text alone, and a whole good dump with the bad text behind it. In the second input the 16 good cues come first, so a tool that writes while it reads would have something to write. Both go to `OLD.LMR` and to `NEW.LMR`, which makes four runs, and the shell returns the status of undump as the last command of the pipeline.

For those runs I expect status 2, some text on standard error and an untouched folder, but not an exact message. The present checks fix the wording only for a named file, and how the tool names standard input is not settled by them. For the good dump with bad text behind it, the line number also depends on how many lines a dump has. Status and folder are what a user relies on, so pinning a guessed text would only make the test brittle.

The setup of the old show and the bad text moves into `WriteOldShowAndBadText`, so that both refusal tests start from the same bytes and the list of expected names holds for both. I leave out output into a missing folder and read-only targets. The status for those is not fixed by anything the tests state today, and a read-only file probably behaves differently when the tests run as root. The opening comment of the tests has to follow too, because it speaks only of a dump piped back and says nothing of the sort number or of files left beside the output.

@@ -1,6 +1,7 @@
-// lmrtool undump as a program: a show's dump piped back gives the same
-// show, byte for byte where no cue holds a value that no cell shows, and
-// text that is no dump is refused without touching the output.
+// lmrtool undump as a program: a show's dump, piped back or read from a
+// file, gives the same show, byte for byte where no cue holds a value that
+// no cell shows (a sort number comes back as 0), and text that is no dump
+// is refused without touching the output or leaving a file beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace lumora {
 namespace {
 
+using testing::Names;
 using testing::ReadAll;
 using testing::RunProgram;
 using testing::SiblingProgram;
@@ -41,8 +43,9 @@
 }
 
 // Every cue type with values its cells show, comments with an umlaut and a
-// control character, both marks.
-std::vector<std::uint8_t> EveryTypeShow() {
+// control character, both marks. Every cue gets sortIndex, which no cell
+// shows.
+std::vector<std::uint8_t> EveryTypeShow(std::uint16_t sortIndex = 0) {
   CueTable table;
   int n = 0;
   for (std::uint8_t type = 0; type < 16; ++type) {
@@ -61,8 +64,32 @@
   table[n] = BlankCue();
   table.SetCueCount(static_cast<std::uint16_t>(n));
   table.SortCues();
-  for (int i = 0; i < n; ++i) table[i].SortIndex = 0;  // the sort number no cell shows
+  for (int i = 0; i < n; ++i) table[i].SortIndex = sortIndex;  // over what SortCues left
   return ShowBytes(table, false);
+}
+
+// What undump makes of show's dump when it reads it from a named file.
+std::vector<std::uint8_t> ThroughATextFile(const TempDir& dir, const std::string& show) {
+  const ToolResult run = Shell(
+      dir, "\"$1\" dump \"$3\" > \"$2/dump.txt\" && \"$1\" undump \"$2/dump.txt\" \"$2/COPY.LMR\"", show);
+  EXPECT_EQ(run.status, 0) << show << run.err;
+  return ReadAll(dir / "COPY.LMR");
+}
+
+// OLD.LMR, a good show, and bad.txt, whose second line is no cue.
+void WriteOldShowAndBadText(const TempDir& dir) {
+  WriteAll(dir / "OLD.LMR", EveryTypeShow());
+  const std::string text = "\t 0:01.00\t\tALTN\tA\n\t 0:02.00\t\tALTX\tB\n";
+  WriteAll(dir / "bad.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// After a refusal the folder holds those two files as they were and the
+// captured output of the run, not even a hidden temporary more.
+void ExpectNothingWritten(const TempDir& dir, const std::string& what) {
+  EXPECT_EQ(ReadAll(dir / "OLD.LMR"), EveryTypeShow()) << what;
+  EXPECT_FALSE(PathExists(dir / "OLD.BAK")) << what;
+  const std::vector<std::string> expected = {"OLD.LMR", "bad.txt", "tool.err", "tool.out"};
+  EXPECT_EQ(Names(dir.path()), expected) << what;
 }
 
 TEST(LmrtoolUndump, TheDumpPipedBackIsTheSameShowInBothTimeForms) {
@@ -70,6 +97,7 @@
   WriteAll(dir / "EVERY.LMR", EveryTypeShow());
   for (const std::string& show : {dir / "EVERY.LMR", std::string(DEMO_SHOW_PATH)}) {
     for (const char* form : {"", "--seconds"}) {
+      const std::vector<std::uint8_t> replaced = ReadAll(dir / "COPY.LMR");  // empty the first time
       const ToolResult run = Shell(dir, std::string("\"$1\" dump \"$3\" ") + form +
                                             " | \"$1\" undump - \"$2/COPY.LMR\" && \"$1\" dump \"$2/COPY.LMR\" " +
                                             form + " > \"$2/copy.txt\" && \"$1\" dump \"$3\" " + form +
@@ -78,17 +106,34 @@
       ASSERT_EQ(run.status, 0) << show << form << run.err;
       EXPECT_EQ(Slurp(dir / "copy.txt"), Slurp(dir / "show.txt")) << show << form;
       EXPECT_EQ(FirstDifference(ReadAll(dir / "COPY.LMR"), ReadAll(show)), "equal") << show << form;
+      // Each undump after the first kept the show it replaced as the backup.
+      EXPECT_EQ(PathExists(dir / "COPY.BAK"), !replaced.empty()) << show << form;
+      EXPECT_EQ(FirstDifference(ReadAll(dir / "COPY.BAK"), replaced), "equal") << show << form;
     }
   }
-  // Each undump after the first kept the show it replaced as the backup.
+  // The last undump replaced the demo show by itself.
   EXPECT_EQ(FirstDifference(ReadAll(dir / "COPY.BAK"), ReadAll(DEMO_SHOW_PATH)), "equal");
+}
+
+TEST(LmrtoolUndump, TheDumpReadFromAFileIsTheSameShow) {
+  TempDir dir;
+  WriteAll(dir / "EVERY.LMR", EveryTypeShow());
+  for (const std::string& show : {dir / "EVERY.LMR", std::string(DEMO_SHOW_PATH)}) {
+    EXPECT_EQ(FirstDifference(ThroughATextFile(dir, show), ReadAll(show)), "equal") << show;
+  }
+}
+
+TEST(LmrtoolUndump, ASortNumberThatNoCellShowsComesBackAsZero) {
+  TempDir dir;
+  const std::vector<std::uint8_t> plain = EveryTypeShow(), numbered = EveryTypeShow(7);
+  ASSERT_NE(FirstDifference(numbered, plain), "equal");
+  WriteAll(dir / "NUMBERED.LMR", numbered);
+  EXPECT_EQ(FirstDifference(ThroughATextFile(dir, dir / "NUMBERED.LMR"), plain), "equal");
 }
 
 TEST(LmrtoolUndump, TextThatIsNoDumpIsRefusedAndNothingIsWritten) {
   TempDir dir;
-  WriteAll(dir / "OLD.LMR", EveryTypeShow());
-  const std::string text = "\t 0:01.00\t\tALTN\tA\n\t 0:02.00\t\tALTX\tB\n";
-  WriteAll(dir / "bad.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteOldShowAndBadText(dir);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -96,6 +141,9 @@
   };
   const Case cases[] = {
       {{"undump", dir / "bad.txt", dir / "OLD.LMR"},
+       2,
+       "lmrtool undump: " + (dir / "bad.txt") + ", line 2: no cue type (\"0:02.00  ALTX B\")\n"},
+      {{"undump", dir / "bad.txt", dir / "NEW.LMR"},
        2,
        "lmrtool undump: " + (dir / "bad.txt") + ", line 2: no cue type (\"0:02.00  ALTX B\")\n"},
       {{"undump", dir / "missing.txt", dir / "OLD.LMR"},
@@ -111,8 +159,21 @@
       EXPECT_EQ(run.err, c.err);
     }
     EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(ReadAll(dir / "OLD.LMR"), EveryTypeShow()) << c.args[1];
-    EXPECT_FALSE(PathExists(dir / "OLD.BAK"));
+    ExpectNothingWritten(dir, c.args[1] + " to " + c.args.back());
+  }
+}
+
+TEST(LmrtoolUndump, PipedTextThatIsNoDumpIsRefusedAndNothingIsWritten) {
+  TempDir dir;
+  WriteOldShowAndBadText(dir);
+  // The bad text alone, and behind a whole good dump.
+  for (const char* text : {"cat \"$2/bad.txt\"", "{ \"$1\" dump \"$2/OLD.LMR\"; cat \"$2/bad.txt\"; }"}) {
+    for (const std::string& show : {dir / "OLD.LMR", dir / "NEW.LMR"}) {
+      const ToolResult run = Shell(dir, std::string(text) + " | \"$1\" undump - \"$3\"", show);
+      EXPECT_EQ(run.status, 2) << text << " to " << show << run.err;
+      EXPECT_FALSE(run.err.empty()) << text << " to " << show;
+      ExpectNothingWritten(dir, text + (" to " + show));
+    }
   }
 }
 
